The tests for text at the edges with the system should cover text going out to Windows and coming back. The opening comment lists the ANSI code page, display text, case-insensitive comparison and call errors, but no round trip. Pin that ordinary, accented, non-Latin and beyond-16-bit text survives conversion to UTF-16 and back, a window caption, and a registry value and its name. Also pin that a raw registry value with a NUL and an unpaired surrogate is kept exactly. Paths and captions depend on this, and damage there would be silent. The registry tests must not disturb one another.

The opening comment describes what these tests guard: the ANSI code page, text that is only shown, the system's case-insensitive comparison and the errors of failed calls. The plainest promise at that boundary is absent from the comment. The program holds its text as UTF-8 and Windows holds it as UTF-16, so a name that goes out should come back as the same name. A fault in that trip raises no error. It only produces a wrong folder or a wrong label.

There are three ways for text to make the trip here. Amplio and Estrecho are the bare conversions. TextoDeVentana reads a window's caption. RegistroWin32 writes a value with EscribirTexto and reads it with LeerValor, and its raw calls, EscribirCrudo and LeerCrudo, carry stored bytes without conversion. I want the same texts to go through the first three paths, so that a failure on one path and not on another says where the damage happens.

That calls for one shared table, kTextos, which gives each text in both encodings. The expected UTF-16 is written with escapes and is not computed by Amplio. If I only checked that Estrecho undoes Amplio, two faults that cancel each other would pass. With both forms written out, each direction is compared with a fixed answer, and the window and registry tests can use the same answers.

The rows are chosen by how they can break. "Contabilidad" is plain ASCII and works under nearly any encoding, so it is the baseline. The path with "Compañía" and "Ñandú" has two-byte UTF-8 letters, and "10 €" has a three-byte character that Windows-1252 also holds. "日本" lies outside that code page, so a detour through the ANSI functions would lose it. The last row starts with U+1F4C1, which takes four bytes in UTF-8 and two units in UTF-16.

That last row is the useful example to work through. Its UTF-8 form is F0 9F 93 81 followed by " Datos", ten bytes in all. Its UTF-16 form is D83D DCC1 followed by the same six characters, eight units in all. Under the new checks Amplio has to give those eight units and Estrecho has to give back those ten bytes. Code that treats each UTF-16 unit as a whole character would split the pair and fail here, while the other four rows would still pass.

AmplioParaMostrar belongs in the same loop. It exists for text that is only shown, and it replaces malformed bytes with U+FFFD. The other side of that promise is that well-formed text is shown unchanged, so for every row it has to agree with the same UTF-16 answer as Amplio. This needs one line and no further data.

For the caption I need a real window but nothing on the screen. A "Static" window below HWND_MESSAGE is never shown and needs no parent window of the test's own. It is created with the caption "x", and then each row is set with SetWindowTextW and read back through TextoDeVentana. Using one window for all the rows also means that each read has to return the current caption, whether the previous one was longer or shorter. VentanaPropia destroys the window when the test ends, also when an ASSERT returns early, and that is why I include its header directly.

The registry needs a safe place to write, and ClaveVolatil nearly provides it. It creates a volatile key in the 32-bit view, removes it in its destructor, and removes any leftover from an earlier run before it starts. Its weakness is that the path Software\VqxPruebasCausa is fixed in the creation call and in both deletions. Two tests that run in separate processes at the same time would then delete each other's key in the middle of a test.

So the key's name becomes a constructor argument, and each test names its own key. The existing test passes "VqxPruebasCausa", so it still works on the path it uses today. The two registry tests take "VqxPruebasTextos" and "VqxPruebasCrudo". Copying the class for each test would also keep them apart, but it would repeat the cleanup code, which is the part that most needs to be right. Quitar stops being static because it now depends on the object's path, and it still removes the Hija subkey before the key itself.

Writing into the volatile key should work even though a lasting key below it is refused. RegCreateKeyExW opens a key that already exists and ignores the requested volatility, and the refusal applies to creating a new subkey. EscribirTexto probably goes through that call, since it creates the key when it is missing. The new tests write values directly in the key and create no subkey, so they do not meet the refusal that the existing test depends on.

Reading back only through LeerValor would leave a gap: if the write and the read shared the same wrong encoding, the test would pass while other programs read garbage. TextoGuardado closes that gap by asking the system directly with RegQueryValueExW, and it accepts only a REG_SZ value. It returns an empty text when anything fails, and no row in the table is empty, so a failure cannot look like success. Its buffer is zeroed and the query is told of one unit less than its size, so the result is always terminated. Each row also serves as the value's name, which checks that names are converted as well.

The raw calls make a different promise, so they get a test of their own. ValorCrudo is for putting a value back as it was, including NULs and unpaired surrogates. My example is "Datos", a lone D83D, a NUL, "fin" and the closing NUL: eleven units, or 22 bytes. No valid UTF-8 represents a lone surrogate, and a reader that stops at the first NUL would keep only six units. LeerCrudo has to return the same type and all 22 bytes, and the struct's own equality compares both.

I leave some questions out on purpose. I do not pin what Estrecho does with a lone surrogate, nor what EscribirTexto does with malformed UTF-8, because the declarations promise neither and an expectation would be a guess. The program itself does not change, and the existing checks keep their expectations. What remains is to correct the opening comment, so that it names the round trip among the things these tests cover.

@@ -1,16 +1,20 @@
-// Text at the edges with the system: the ANSI code page, what is only shown, the system's own
-// case-insensitive comparison, and the errors of failed system calls with their cause.
+// Text at the edges with the system: the trip to UTF-16 and back (conversions, window captions,
+// registry values), the ANSI code page, what is only shown, the system's own case-insensitive
+// comparison, and the errors of failed system calls with their cause.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/registro_win32.hpp"
 #include "platform/texto.hpp"
 #include "platform/texto_win32.hpp"
 #include "ui/UntControlesEditor.hpp"
 #include "ui/controles.hpp"
+#include "ui/gdi.hpp"
 #include "ui/recursos_ventana.hpp"
 
 namespace vqx {
@@ -31,10 +35,12 @@
 // installer writes: the system refuses to create a lasting key below it.
 class ClaveVolatil {
  public:
-  ClaveVolatil() {
+  // Each test names its own key: tests running at the same time do not meet.
+  explicit ClaveVolatil(const std::string& nombre)
+      : ruta_("Software\\" + nombre), amplia_(Amplio(ruta_)) {
     Quitar();
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VqxPruebasCausa", 0, nullptr,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, amplia_.c_str(), 0, nullptr,
                         REG_OPTION_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &h,
                         nullptr) == ERROR_SUCCESS) {
       creada_ = true;
@@ -43,19 +49,38 @@
   }
   ~ClaveVolatil() { Quitar(); }
   bool Creada() const { return creada_; }
+  const std::string& Ruta() const { return ruta_; }
+  // A short REG_SZ value asked of the system directly, as another program reads it; empty when
+  // there is none.
+  std::wstring TextoGuardado(const wchar_t* nombre) const {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, amplia_.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) !=
+        ERROR_SUCCESS)
+      return {};
+    wchar_t texto[64] = {};
+    DWORD tipo = 0;
+    DWORD bytes = sizeof(texto) - sizeof(wchar_t);
+    const LONG estado = RegQueryValueExW(h, nombre, nullptr, &tipo,
+                                         reinterpret_cast<BYTE*>(texto), &bytes);
+    RegCloseKey(h);
+    if (estado != ERROR_SUCCESS || tipo != REG_SZ) return {};
+    return texto;
+  }
 
  private:
-  static void Quitar() {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VqxPruebasCausa\\Hija", KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VqxPruebasCausa", KEY_WOW64_32KEY, 0);
-  }
+  void Quitar() const {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (amplia_ + L"\\Hija").c_str(), KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, amplia_.c_str(), KEY_WOW64_32KEY, 0);
+  }
+  std::string ruta_;
+  std::wstring amplia_;
   bool creada_ = false;
 };
 
 // What the user and support read of a failed call is unchanged; the call and the code it
 // answered come with it, for a caller to branch on.
 TEST(TextoWindows, UnaLlamadaQueFallaDiceCualYConQueCodigo) {
-  const ClaveVolatil volatil;
+  const ClaveVolatil volatil("VqxPruebasCausa");
   ASSERT_TRUE(volatil.Creada());
   RegistroWin32 registro;
   const HINSTANCE instancia = GetModuleHandleW(nullptr);
@@ -103,6 +128,70 @@
   }
 }
 
+// The same text as the program holds it and as the system does.
+struct TextoEnLosDos {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+constexpr TextoEnLosDos kTextos[] = {
+    {"Contabilidad", L"Contabilidad"},
+    {"C:\\Compañía\\Ñandú", L"C:\\Compa\u00F1\u00EDa\\\u00D1and\u00FA"},
+    {"10 €", L"10 \u20AC"},
+    {"日本", L"\u65E5\u672C"},                           // not in Windows-1252
+    {"\xF0\x9F\x93\x81 Datos", L"\U0001F4C1 Datos"},  // a surrogate pair
+};
+
+TEST(TextoWindows, ElTextoVaAUtf16YVuelve) {
+  for (const TextoEnLosDos& t : kTextos) {
+    SCOPED_TRACE(t.utf8);
+    EXPECT_EQ(Amplio(t.utf8), t.utf16);
+    EXPECT_EQ(Estrecho(t.utf16), t.utf8);
+    EXPECT_EQ(AmplioParaMostrar(t.utf8), t.utf16) << "well-formed text shows as it is";
+  }
+}
+
+TEST(TextoWindows, ElTituloDeUnaVentanaSeLeeEntero) {
+  const VentanaPropia ventana(CreateWindowExW(0, L"Static", L"x", 0, 0, 0, 10, 10, HWND_MESSAGE,
+                                              nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(ventana.get(), nullptr);
+  for (const TextoEnLosDos& t : kTextos) {
+    SCOPED_TRACE(t.utf8);
+    ASSERT_TRUE(SetWindowTextW(ventana.get(), Amplio(t.utf8).c_str()));
+    EXPECT_EQ(TextoDeVentana(ventana.get()), t.utf16);
+  }
+}
+
+TEST(TextoWindows, ElRegistroGuardaElTextoYLoDevuelve) {
+  const ClaveVolatil volatil("VqxPruebasTextos");
+  ASSERT_TRUE(volatil.Creada());
+  RegistroWin32 registro;
+  for (const TextoEnLosDos& t : kTextos) {
+    SCOPED_TRACE(t.utf8);
+    // The name of a value is text too.
+    registro.EscribirTexto(volatil.Ruta(), kLecturaEscritura32, t.utf8, t.utf8);
+    EXPECT_EQ(volatil.TextoGuardado(t.utf16), t.utf16);
+    const std::optional<ValorRegistro> leido =
+        registro.LeerValor(volatil.Ruta(), kLectura32, t.utf8);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->tipo, kRegSz);
+    EXPECT_EQ(leido->datos, t.utf8);
+  }
+}
+
+TEST(TextoWindows, ElValorCrudoVuelveByteAByte) {
+  const ClaveVolatil volatil("VqxPruebasCrudo");
+  ASSERT_TRUE(volatil.Creada());
+  RegistroWin32 registro;
+  // An unpaired surrogate and a NUL inside: no UTF-8 text could carry it.
+  const wchar_t unidades[] = L"Datos\xD83D\0fin";
+  const ValorCrudo original{
+      kRegSz, std::string(reinterpret_cast<const char*>(unidades), sizeof(unidades))};
+  registro.EscribirCrudo(volatil.Ruta(), kLecturaEscritura32, "Crudo", original);
+  const std::optional<ValorCrudo> leido = registro.LeerCrudo(volatil.Ruta(), kLectura32, "Crudo");
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_TRUE(*leido == original);
+}
+
 TEST(TextoWindows, AnsiDelSistemaAUtf8) {
   // The test prefix stands for a Spanish Windows: its ANSI code page is Windows-1252.
   ASSERT_EQ(GetACP(), 1252u);
